The output naming fuzz target tries names that are taken by files on disk, but it leaves out paths that another run still holds. Such a path has no file yet, so a naming bug there would let two runs of a batch aim at the same output without the fuzzer noticing. Please have the target also cover paths in use, alone and together with existing files, for encryption and decryption. It should exercise `nextFreeOutputPath` as well as `generateOutputFilePath`, and hold the results to the rules that numbered names already follow.

The target picks an output path, creates a file there, asks `generateOutputFilePath` again and checks the answer. It repeats this up to `kCollisions` times, which is 3. The call in that loop passes only the folder, the file name and the direction, so the only thing that makes a name taken is a file on disk. `checkPlace` matches this, since its one test for a taken name is `QFileInfo::exists(path)`.

The program has a second kind of taken name. `generateOutputFilePath` accepts a set of paths in use, because the outputs of runs still under way appear only once complete and so escape a check for existing files. `nextFreeOutputPath` accepts the same set and gives the path that follows a taken one. The loop uses neither the set nor that function, so a mistake in either goes unnoticed here.

The smallest useful extension is to let `checkPlace` know the set. I give it an `inUse` parameter that is empty by default and add one check that the path is not in it. The existing call for the first path then compiles unchanged and checks what it checks now. The rules on the folder, on a usable name and on ".tvf" apply to the new cases without being written a second time.

The check that a numbered name keeps its extension stands inside the loop, and I need it for several more results. I move it into `checkNumbered`, together with the call to `checkPlace` that precedes it. The exception for an empty extension has to move with it, because a name ending in a dot has an empty extension and its numbered names drop the dot. Copying the condition beside each new call would make it easy for the copies to drift apart.

For paths in use alone I write a separate walk, `checkInUse`, which runs before any file is created. It puts the current path into a set, asks both functions for a successor with that set, checks both answers, and goes on from the one that `generateOutputFilePath` gave. Folding this into the disk loop is tempting, but that loop stops when a file cannot be opened, for instance because the name is too long. The walk creates no files, so it also covers those names. It relies on the numbering not shortening long names, which I infer from the documented behaviour of the two functions and which still has to be checked against the implementation.

The mixed case belongs in the disk loop, where `path` exists as a file and `next` is the free name after it. I declare `next` as in use and ask both functions again, so that the search has to pass a file and then a held path. An implementation that tests for files in one pass and for held paths in another could get either kind right alone and still fail here. I also call `nextFreeOutputPath(path)` without a set at that point, since a name that was taken meanwhile is the situation the function exists for.

Take a first path that ends in "/a.txt", with no file there. Under the present lines the loop creates that file and checks one successor, probably "a(1).txt" or a similar spelling. If `generateOutputFilePath` ignored its set and returned "/a.txt" while another run held it, nothing would fail. Under the new lines `checkInUse` inserts "/a.txt" first, so that answer reaches `checkPlace` with a set that contains it, and the process stops with "the output is held by another run". In the disk loop the successor itself is then held, so an answer that repeats it stops the process in the same way.

A path ending in "/notes." shows the extension rule. Its extension is empty, so `checkNumbered` accepts a successor such as "notes(1)", just as the condition in the loop does today. For "/a.txt" the extension is "txt", and a successor with any other extension fails, whether a file or another run holds the first name.

I considered requiring `nextFreeOutputPath` and `generateOutputFilePath` to return the same path. One starts from the taken path and the other from the input's name, and names with odd dots may split differently between the two, so I prefer not to pin an equality that I have only inferred. What the target should pin down is that every answer is in the folder, has a name of its own, is free of files, is not held by another run and keeps its extension. The walk ends after `kCollisions` steps and touches no files, so it needs no cleanup, and the removal of the created files stays as it is.

@@ -1,8 +1,10 @@
 // Output names for input files of any name, in both directions. Whatever the name, the output
-// must be a new file directly inside the chosen folder; a protected file ends in ".tvf".
+// must be a new file directly inside the chosen folder; a protected file ends in ".tvf". Nor may
+// it be a path that another run holds, whose file does not exist yet.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "FuzzSupport.h"
 #include "platform/PathText.h"
@@ -15,7 +17,9 @@
 // Taken names tried in a row: enough to step through "(1)", "(2)" and a carried number.
 constexpr int kCollisions = 3;
 
-void checkPlace(const QString& folder, const QString& path, bool toEncrypt) {
+void checkPlace(const QString& folder, const QString& path, bool toEncrypt,
+                const QSet<QString>& inUse = {}) {
+    FUZZ_CHECK(!inUse.contains(path), u"the output is held by another run: "_s + path);
     const QString name = PathText::lastComponent(path);
     FUZZ_CHECK(PathText::withoutLastComponent(path) == folder,
                u"the output leaves the folder: "_s + path);
@@ -24,6 +28,33 @@
     FUZZ_CHECK(!QFileInfo::exists(path), u"the output is taken already: "_s + path);
     if (toEncrypt) {
         FUZZ_CHECK(name.endsWith(u".tvf"_s), u"a protected file without .tvf: "_s + path);
+    }
+}
+
+// `next` was given because `path` is taken: a place of its own with the same extension.
+void checkNumbered(const QString& folder, const QString& path, const QString& next, bool toEncrypt,
+                   const QSet<QString>& inUse = {}) {
+    checkPlace(folder, next, toEncrypt, inUse);
+    // A name ending in a dot has an empty extension; its numbered names drop the dot.
+    const QString extension = PathText::extension(path);
+    FUZZ_CHECK(extension.isEmpty() || PathText::extension(next) == extension,
+               u"a numbered name lost its extension: "_s + next);
+}
+
+// Paths held by other runs, from `first` on, while no file has them. Nothing is written, so names
+// too long for the file system are stepped through as well.
+void checkInUse(const QString& folder, const QString& fileName, const QString& first,
+                bool toEncrypt) {
+    QSet<QString> inUse;
+    QString path = first;
+    for (int i = 0; i < kCollisions; ++i) {
+        inUse.insert(path);
+        const QString next =
+            ProcessController::generateOutputFilePath(folder, fileName, toEncrypt, inUse);
+        checkNumbered(folder, path, next, toEncrypt, inUse);
+        checkNumbered(folder, path, ProcessController::nextFreeOutputPath(path, inUse), toEncrypt,
+                      inUse);
+        path = next;
     }
 }
 
@@ -38,6 +69,8 @@
         FUZZ_CHECK(path == asItStands, u"a free name was changed: "_s + path);
     }
 
+    checkInUse(folder, fileName, path, toEncrypt);
+
     QStringList taken;
     for (int i = 0; i < kCollisions; ++i) {
         QFile file(path);
@@ -47,11 +80,15 @@
         file.close();
         taken.append(path);
         const QString next = ProcessController::generateOutputFilePath(folder, fileName, toEncrypt);
-        checkPlace(folder, next, toEncrypt);
-        // A name ending in a dot has an empty extension; its numbered names drop the dot.
-        const QString extension = PathText::extension(path);
-        FUZZ_CHECK(extension.isEmpty() || PathText::extension(next) == extension,
-                   u"a numbered name lost its extension: "_s + next);
+        checkNumbered(folder, path, next, toEncrypt);
+        checkNumbered(folder, path, ProcessController::nextFreeOutputPath(path), toEncrypt);
+        // Both kinds of taken name in one search: `path` is a file, `next` is held by a run.
+        const QSet<QString> inUse{next};
+        const QString afterBoth =
+            ProcessController::generateOutputFilePath(folder, fileName, toEncrypt, inUse);
+        checkNumbered(folder, path, afterBoth, toEncrypt, inUse);
+        checkNumbered(folder, path, ProcessController::nextFreeOutputPath(path, inUse), toEncrypt,
+                      inUse);
         path = next;
     }
     for (const QString& file : taken) {
